The file dialog tests say little about how a dialog ends and what its record then holds. The third recorded call goes unchecked, refused paths are only counted as failures, and no test shows a refused overwrite ending in a cancel or running out of answers. The file dialogs' own reset and the exact buffer limit are untested too, as is a cancel that follows an error. Please cover these cases, along with a new file in an existing folder and an open dialog given the overwrite flag. Scripted tests elsewhere depend on this behaviour. The platform code must stay as it is.

The headless dialogs give a test three things to look at: the return value, the code from `CommDlgExtendedError`, and the entry in `FileDialogLog`. The present tests mostly look at the first. The log is read closely only where `log[0]` and `log[1]` are inspected, and even there the checks stop at the missing answer of the second call. A fault in how the other endings are recorded would pass unnoticed.

The first gap is the third entry of that log. The header describes `answer` as the path returned, which matters when the scripted answer is `C:\data\new` and the dialog adds the default extension. The record should then hold `C:\data\new.udp` and not the raw answer. I add that check, and I also check that the cancelled second call recorded its own flags and the `C:\data\old.udp` that the buffer held on entry.

Several tests need the newest entry, so I want one small helper in the fixture. `LastCall` returns the last element of the log, and if the log is empty it reports a failure and returns a default entry, so that a broken log does not lead to reading past its end. I considered a helper that takes the expected values and does the comparing itself. That would make gtest report the line inside the helper, whereas returning the entry keeps each expectation at its own call site.

The script faults come next. At present the test with `missing.udp` and `nofolder` asks for `FALSE` three times and then counts three failures. The header says that such a dialog is cancelled, which implies an extended error of 0 and an entry without an answer. I check the missing answer after all three faults, and the code after the two refused paths. A dialog that returned `FALSE` but logged the refused path as its answer would pass today and fail afterwards.

The same flags need a positive case. `OFN_PATHMUSTEXIST` concerns the folder, and a save dialog exists largely to name files that are not there yet. An answer of `C:\data\fresh.udp` has an existing folder and no file, so it should be accepted without a failure. Without this case, an implementation that demanded the file itself would satisfy the `nofolder` check just as well.

The overwrite prompt has the most endings. The present case refuses `old.udp`, takes `other.udp`, and checks the path. It does not say whether this counts as one dialog or two in the log. The function is called once, so I expect one entry, with `other.udp` as its answer. I also compare the recorded answers of the two message boxes with `IDNO` and `IDYES`, and look for the path in the second box's text as is already done for the first.

What happens after a refusal when there is no good path to follow is a separate matter, so it gets tests of its own. In one, the user names `old.udp` twice, says no twice, and then cancels. That should give two message boxes, one log entry without an answer, an extended error of 0 and no recorded failure, because the script did provide for everything. A loop that asked only once, or that logged each round, would be caught here.

In the other, the script refuses once and has nothing more queued. The header says that a dialog without a queued answer is cancelled and records a failure. The outcome for the caller is the same `FALSE`, but this time `failures_` must hold one entry. Keeping the two tests apart matters, since the failure count is what tells a deliberate cancel from an incomplete script.

The header ties the overwrite question to saving. I therefore add an open call that carries `OFN_OVERWRITEPROMPT` and names the existing `old.udp`. It should succeed with an empty message box log. This guards against code that looks at the flag and forgets which dialog is running.

`ResetScript` is covered, but `ResetFileDialogs` is a function of its own with a narrower promise: it clears the file dialogs' log and queued answers. My test confirms an overwrite first, so that one message box is on record, and leaves `other.udp` queued. After the reset, the file dialog log is empty and the message box log still has its one entry. The next dialog finds no answer, and the fixture's hook still receives the failure. If the reset had cleared the whole script, the expectations on the message box log and on the hook would fail.

The buffer limit is tested only from far away: a path of 16 units against a buffer of 8. The header says that `nMaxFile` includes the terminator, so the interesting sizes are adjacent. `C:\a.u` has 6 units. With `nMaxFile` at 6 the call must fail with `FNERR_BUFFERTOOSMALL`, and with 7 it must succeed and return the full path. An off-by-one comparison passes the 16 against 8 check in either direction, but it cannot pass both of these.

A stale error code is easy to miss as well. The last present check leaves `FNERR_BUFFERTOOSMALL` as the reported code. If I queue a cancel right after it and ask again, the result must be `FALSE` with a code of 0. An implementation that never cleared the code on a cancel would report 0x3003 there, and a caller would then treat a plain cancel as an error. Doing this directly after the failing call is what gives the check its force.

The call made with the older structure size also deserves more than a `TRUE`. It leaves the filter and the default extension null, so I check that the path arrives as `C:\a.u` and that the record shows no filters and an empty extension. I leave the title out, because a null title might reasonably be recorded as whatever the platform would show, and the header does not settle it. For a similar reason I do not assert what the log says about a call that failed with an error code.

All the expectations rest on the header's description of these functions or on values the tests already establish, and nothing in the platform code needs to change. The existing checks all stay. The test file names `std::optional`, `std::string` and `std::vector`, the last two in the fixture, so I include their headers directly. The tests should still be run against the real implementation, mainly to confirm that a refused overwrite is recorded as a single call.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/files.h"
 #include "plat/ui.h"
@@ -47,6 +50,15 @@
     extension_ = ofn.nFileExtension;
     return r;
   }
+  // The newest entry of the log; an empty log is a failure of the test.
+  plat::ui::FileDialogCall LastCall() const {
+    const auto log = plat::ui::FileDialogLog();
+    if (log.empty()) {
+      ADD_FAILURE() << "no file dialog was recorded";
+      return {};
+    }
+    return log.back();
+  }
   testsupport::MachineRoot machine_{"plat-commdlg"};
   std::vector<std::string> failures_;
   WORD offset_ = 0, extension_ = 0;
@@ -86,6 +98,12 @@
   EXPECT_EQ(log[0].answer, std::optional<std::u16string>(u"C:\\data\\old.udp"));
   EXPECT_TRUE(log[1].save);
   EXPECT_FALSE(log[1].answer.has_value());
+  EXPECT_EQ(log[1].flags, OFN_OVERWRITEPROMPT);
+  // The second call found the first one's path in the buffer.
+  EXPECT_EQ(log[1].initialFile, u"C:\\data\\old.udp");
+  // The record holds the path returned, so the default extension is part of it.
+  EXPECT_TRUE(log[2].save);
+  EXPECT_EQ(log[2].answer, std::optional<std::u16string>(u"C:\\data\\new.udp"));
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -107,21 +125,54 @@
   EXPECT_EQ(failures.size(), 1u) << "no answer for the dialog";
   // The failed dialog is still logged, into the log that the reset emptied.
   EXPECT_EQ(plat::ui::FileDialogLog().size(), 1u);
+  EXPECT_FALSE(LastCall().answer.has_value());
+}
+
+// The file dialogs' own reset takes their answers and log, and leaves the
+// message boxes' log and the failure hook alone.
+TEST_F(FileDialog, ResetFileDialogsLeavesTheRestOfTheScript) {
+  WCHAR path[260] = {};
+  plat::ui::QueueMessageBoxAnswer(IDYES);
+  plat::ui::QueueFileAnswer(u"C:\\data\\old.udp");
+  plat::ui::QueueFileAnswer(u"C:\\data\\other.udp");
+  // The first answer is confirmed through a box; the second is still pending at the reset.
+  ASSERT_TRUE(Ask(true, OFN_OVERWRITEPROMPT, path));
+  plat::ui::ResetFileDialogs();
+  EXPECT_TRUE(plat::ui::FileDialogLog().empty());
+  EXPECT_EQ(plat::ui::MessageBoxLog().size(), 1u);
+  EXPECT_FALSE(Ask(false, 0, path)) << "the second answer went with the reset";
+  EXPECT_EQ(failures_.size(), 1u) << "the fixture's hook still listens";
 }
 
 TEST_F(FileDialog, PathsThatMustExistAreScriptFaults) {
   WCHAR path[260] = {};
   plat::ui::QueueFileAnswer(u"C:\\data\\missing.udp");
   EXPECT_FALSE(Ask(false, OFN_FILEMUSTEXIST, path));
+  // To the caller a refused path is a cancel: no error code, and no answer in the record.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(LastCall().answer.has_value());
   plat::ui::QueueFileAnswer(u"C:\\nofolder\\x.udp");
   EXPECT_FALSE(Ask(true, OFN_PATHMUSTEXIST, path));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(LastCall().answer.has_value());
   EXPECT_FALSE(Ask(false, 0, path)) << "no answer queued";
+  EXPECT_FALSE(LastCall().answer.has_value());
   // One failure each: a missing file under OFN_FILEMUSTEXIST, a missing folder under
   // OFN_PATHMUSTEXIST, and a call with nothing queued.
   EXPECT_EQ(failures_.size(), 3u);
   // Without the flags the same path is taken.
   plat::ui::QueueFileAnswer(u"C:\\data\\missing.udp");
   EXPECT_TRUE(Ask(false, 0, path));
+  EXPECT_EQ(LastCall().answer, std::optional<std::u16string>(u"C:\\data\\missing.udp"));
+}
+
+// OFN_PATHMUSTEXIST is about the folder: a new file in an existing one is fine.
+TEST_F(FileDialog, APathThatMustExistMayNameANewFile) {
+  WCHAR path[260] = {};
+  plat::ui::QueueFileAnswer(u"C:\\data\\fresh.udp");
+  ASSERT_TRUE(Ask(true, OFN_PATHMUSTEXIST, path));
+  EXPECT_EQ(std::u16string(path), u"C:\\data\\fresh.udp");
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(FileDialog, OverwritePromptAsksThroughAMessageBox) {
@@ -134,6 +185,8 @@
   // which does not exist, so no second box appears.
   ASSERT_TRUE(Ask(true, OFN_OVERWRITEPROMPT, path));
   EXPECT_EQ(std::u16string(path), u"C:\\data\\other.udp");
+  EXPECT_EQ(plat::ui::FileDialogLog().size(), 1u) << "one dialog, though it took two answers";
+  EXPECT_EQ(LastCall().answer, std::optional<std::u16string>(u"C:\\data\\other.udp"));
   plat::ui::QueueMessageBoxAnswer(IDYES);
   plat::ui::QueueFileAnswer(u"C:\\data\\old.udp");
   // The second call shows the second box, and IDYES accepts old.udp.
@@ -143,11 +196,50 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
   EXPECT_NE(boxes[0].text.find(u"C:\\data\\old.udp"), std::u16string::npos);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_NE(boxes[1].text.find(u"C:\\data\\old.udp"), std::u16string::npos);
+  EXPECT_EQ(boxes[1].answer, IDYES);
   // Without the flag nothing is asked.
   plat::ui::QueueFileAnswer(u"C:\\data\\old.udp");
   ASSERT_TRUE(Ask(true, 0, path));
   // With flags of 0 no box is shown for the existing file, so the count stays at 2.
   EXPECT_EQ(plat::ui::MessageBoxLog().size(), 2u);
+}
+
+// Each refusal brings the same dialog back, and the user can still leave it.
+TEST_F(FileDialog, ARefusedOverwriteCanEndInACancel) {
+  WCHAR path[260] = {};
+  for (int i = 0; i < 2; ++i) {
+    plat::ui::QueueMessageBoxAnswer(IDNO);
+    plat::ui::QueueFileAnswer(u"C:\\data\\old.udp");
+  }
+  plat::ui::QueueFileAnswer(std::nullopt);
+  EXPECT_FALSE(Ask(true, OFN_OVERWRITEPROMPT, path));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  const auto boxes = plat::ui::MessageBoxLog();
+  EXPECT_EQ(boxes.size(), 2u) << "one question each time the existing file is named";
+  EXPECT_EQ(plat::ui::FileDialogLog().size(), 1u);
+  EXPECT_FALSE(LastCall().answer.has_value());
+  EXPECT_TRUE(failures_.empty()) << "the script provided for the cancel";
+}
+
+// After a refusal the dialog needs another answer; a script without one is at fault.
+TEST_F(FileDialog, ARefusedOverwriteWithoutAnotherAnswerIsAScriptFault) {
+  WCHAR path[260] = {};
+  plat::ui::QueueMessageBoxAnswer(IDNO);
+  plat::ui::QueueFileAnswer(u"C:\\data\\old.udp");
+  EXPECT_FALSE(Ask(true, OFN_OVERWRITEPROMPT, path));
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_FALSE(LastCall().answer.has_value());
+}
+
+// The overwrite question belongs to saving: an open dialog ignores the flag.
+TEST_F(FileDialog, AnOpenDialogDoesNotAskToOverwrite) {
+  WCHAR path[260] = {};
+  plat::ui::QueueFileAnswer(u"C:\\data\\old.udp");
+  ASSERT_TRUE(Ask(false, OFN_OVERWRITEPROMPT, path));
+  EXPECT_EQ(std::u16string(path), u"C:\\data\\old.udp");
+  EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
 }
 
 TEST_F(FileDialog, WrongCallsFailWithTheirCode) {
@@ -164,11 +256,30 @@
   ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   plat::ui::QueueFileAnswer(u"C:\\a.u");
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(path), u"C:\\a.u");
+  // This call left the filter and the default extension null; the record has them empty.
+  EXPECT_TRUE(LastCall().filters.empty());
+  EXPECT_TRUE(LastCall().defaultExtension.empty());
   // A path longer than the buffer.
   plat::ui::QueueFileAnswer(u"C:\\data\\long.udp");
   // C:\data\long.udp is 16 units, more than the 8-unit buffer holds.
   EXPECT_FALSE(Ask(false, 0, path, 8));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // A cancel right after the error does not report the old code again.
+  plat::ui::QueueFileAnswer(std::nullopt);
+  EXPECT_FALSE(Ask(false, 0, path, 8));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// nMaxFile counts the terminator: the 6 units of C:\a.u need a buffer of 7.
+TEST_F(FileDialog, TheBufferSizeIncludesTheTerminator) {
+  WCHAR path[7] = {};
+  plat::ui::QueueFileAnswer(u"C:\\a.u");
+  EXPECT_FALSE(Ask(false, 0, path, 6));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  plat::ui::QueueFileAnswer(u"C:\\a.u");
+  ASSERT_TRUE(Ask(false, 0, path, 7));
+  EXPECT_EQ(std::u16string(path), u"C:\\a.u");
 }
 
 TEST_F(FileDialog, MoveFileReplacesAnExistingTargetWhole) {
